The preferred-network list can only be edited with the four buttons beside it. Keys pressed in the list box do nothing to its rows, and it has no context menu, so reordering a long list means going back and forth to the buttons. Let Insert, Delete, Alt+Up and Alt+Down in the list do what Add, Remove, Move up and Move down do, and offer the same actions in a context menu, under the same conditions as the buttons. A right click on an unselected row should select it first. After an action changes the rows, the affected row should be in view.

The pane lets the user order the SIM's preferred networks, but every action starts from one of four push buttons. OnInitialUpdate looks up the list box and stores it in list_, and it attaches no handler there. A key pressed while the list has the focus therefore gets only what the native control does with it, which is navigation and selection. Reordering is repetitive work, and moving an entry five places takes five presses of a button that is not where the selection is.

The actions themselves need no rework. OnCommand takes a control id, tests CanDo and dispatches to OnAdd, OnMoveUp, OnMoveDown or OnRemove. It is public, so a key or a menu item can go through the same entry as a button. The conditions cannot drift apart this way, because UpdateCommand enables each button from CanDo and OnCommand asks CanDo again before it does anything. The comment in OnCommand explains that second test only by a stale button state, so it now has to mention keys too, which arrive without any enabled state in front of them.

The four ids are currently spelled out twice, once in HandlesCommand as a chain of equalities and once in UpdateCommand as a chain of inequalities. Keys and menu items would need the same set a third and a fourth time. I therefore put the actions in one table, kListActions, where each row holds the control id, the key, the modifiers and the key's text for the menu. HandlesCommand and UpdateCommand ask IsListAction, which searches that table. Both give the same answers as before for any id, since the table holds exactly those four.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace and two lambdas bound to the list box. These use only public members of the pane: OnCommand, CanDo, IsRetired and FindWindow. Capturing the pane pointer is safe for the list's handlers, because the list box is a control inside the pane and is destroyed together with it.

An accelerator table on the pane or the frame is the other obvious route. I reject it because accelerators would act whatever control has the focus, and Delete in some other control must not remove a network. Handling wxEVT_KEY_DOWN on the list box limits the keys to the moment when the list has the focus. Keys that match no action are passed on with Skip, so arrows, Home, End and type-ahead still reach the native control.

ActionOfKey compares the modifiers exactly. Plain Delete has the key code WXK_DELETE and no modifiers, so it matches IDC_REMOVE. Shift+Delete has the same code with wxMOD_SHIFT, so it matches nothing and is skipped. Plain Up must remain navigation, which is why the move keys require wxMOD_ALT. I leave the numeric keypad's arrows out, because Windows uses Alt with keypad digits to enter character codes.

Take four rows A, B, C, D with rows 1 and 2 selected, and press Alt+Down in the list. Under the present lines the pane does not see the key, so the rows stay A, B, C, D. Under the new lines the key maps to IDC_MOVE_DOWN and Move runs. MovePreferredRows moves the selection with the text, so the rows become A, D, B, C with rows 2 and 3 selected. A second press leaves them there, because nothing moves down once the last row is selected. Holding the key down is therefore harmless at the end of the list.

The context menu takes each item's text from the label of the matching button. That avoids new strings and keeps the wording in step with whatever the template holds. The key's text follows after a tab, which is how wx shows a shortcut, so the menu also makes the keys discoverable. An action whose button is missing or has no label gets no item, since wx does not accept an empty label for an ordinary id. If no item remains, the menu is not opened at all.

Each menu item is enabled from CanDo at the moment the menu opens. I use GetPopupMenuSelectionFromUser instead of PopupMenu, because it returns the chosen id and does not send a menu event up through the parent windows. SettingsView has its own menu command handling, and ids such as 1090 should not travel through it. The menu runs a loop of its own, during which the pane may be replaced, so the result is dropped when IsRetired is true. OnAdd already takes the same precaution after its dialog.

A right click does not change the selection of a native list box on every platform. Suppose row 2 is selected and the user right-clicks row 0 and chooses Remove. If the click did not select anything, row 2 would go, although the user pointed at row 0. OnListContextMenu therefore hit-tests the click and, when the row under it is not selected, makes it the only selected row. A click inside an existing multiple selection leaves that selection alone, so a block can still be moved or removed from the menu. When the menu is opened from the keyboard, the event carries wxDefaultPosition, and the menu opens at the top left corner of the list box without touching the selection.

Keyboard work exposes a second weakness. ShowRows clears the box and appends every row again, and nothing there restores the scroll position. Whether setting the selection scrolls probably depends on the platform. With a long list, a row moved repeatedly could then end up outside the visible part while the user keeps pressing the key. I add BringIntoView, which calls EnsureVisible for a row that exists and ignores any other number, and I call it from the actions after the refill.

Which row to show depends on the action. After a move up it is the topmost selected row, and after a move down the lowest, because that is the edge the block is heading for. After a removal it is the row selected next; when next is negative, BringIntoView does nothing. After an add it is the last row, since new names are appended at the end and the earlier selection is kept. If the dialog's names are all listed already, the row count does not change, and OnAdd returns before it refills the box. Rows and selection come out the same as today in that case, and the scroll position is left alone as well.

ShowRows itself keeps its behaviour, because UpdateControls probably uses it to fill the pane and has no row to favour. Only its comment gains the remark about scrolling. The file also needs wx/menu.h for wxMenu, and algorithm for the table search. Nothing about what is stored or written on an apply changes, since the new paths end in the same handlers as the buttons.

A test should send key events to the list box and compare ListedNames and SelectedRows with the result of the matching button. It should check that Alt+Down moves the block in the example above to rows 2 and 3, that Delete removes the selected row, and that Shift+Delete leaves the rows unchanged. It should also check that HandlesCommand still accepts the four ids. The popup itself is harder to drive automatically, so the right-click selection and the scrolling are worth trying by hand on each platform.

@@ -5,11 +5,17 @@
  * writes, kept in written_ until OnApplied merges them into the cached answer and rebuilds loaded_
  * from it. Names and network codes are matched through the document's name table, which must
  * therefore exist before the rows are filled.
+ *
+ * The four actions on the rows can be started from their buttons, from keys pressed in the list
+ * box and from the list box's context menu. All three go through OnCommand, so CanDo decides for
+ * each of them.
  */
 #include "ui/settings_prefer.h"
 
 #include <wx/listbox.h>
-
+#include <wx/menu.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "dal/dal_arg_blocks.h"
@@ -22,12 +28,90 @@
 
 namespace {
 constexpr int32_t kFormatNumeric = 2;
+
+// An action on the rows: the id of its button, the key that starts it while the list box has the
+// focus, and that key as the context menu shows it.
+struct ListAction {
+  int controlId;
+  int key;
+  int modifiers;
+  const char* keyText;
+};
+
+// In the order of the context menu. Moving needs Alt because the plain arrow keys move the
+// selection.
+constexpr ListAction kListActions[] = {
+    {SettingsPrefer::IDC_ADD, WXK_INSERT, wxMOD_NONE, "Ins"},
+    {SettingsPrefer::IDC_MOVE_UP, WXK_UP, wxMOD_ALT, "Alt+Up"},
+    {SettingsPrefer::IDC_MOVE_DOWN, WXK_DOWN, wxMOD_ALT, "Alt+Down"},
+    {SettingsPrefer::IDC_REMOVE, WXK_DELETE, wxMOD_NONE, "Del"},
+};
+
+bool IsListAction(int controlId) {
+  return std::any_of(std::begin(kListActions), std::end(kListActions),
+                     [controlId](const ListAction& action) { return action.controlId == controlId; });
+}
+
+// Null for a key that is left to the list box. The modifiers must match exactly, so Shift+Del, for
+// instance, is no action.
+const ListAction* ActionOfKey(const wxKeyEvent& event) {
+  for (const ListAction& action : kListActions)
+    if (event.GetKeyCode() == action.key && event.GetModifiers() == action.modifiers) return &action;
+  return nullptr;
+}
+
+// Does nothing for a row outside the list.
+void BringIntoView(wxListBox* list, int row) {
+  if (list && row >= 0 && static_cast<unsigned>(row) < list->GetCount()) list->EnsureVisible(row);
+}
+
+// Shows the context menu and runs the chosen action. `screen` is the place of the click, or
+// wxDefaultPosition when the menu was asked for from the keyboard.
+void OnListContextMenu(SettingsPrefer* pane, wxListBox* list, const wxPoint& screen) {
+  wxPoint where(0, 0);
+  if (screen != wxDefaultPosition) {
+    where = list->ScreenToClient(screen);
+    // The menu works on the selection, so a click outside it selects the clicked row alone. A click
+    // inside it leaves a selected block whole.
+    const int row = list->HitTest(where);
+    if (row != wxNOT_FOUND && !list->IsSelected(row)) {
+      list->DeselectAll();
+      list->SetSelection(row);
+    }
+  }
+  wxMenu menu;
+  for (const ListAction& action : kListActions) {
+    // The button's label serves as the item's text, so the two always read the same.
+    const wxWindow* button = pane->FindWindow(action.controlId);
+    const wxString label = button ? button->GetLabel() : wxString();
+    if (label.empty()) continue;
+    menu.Append(action.controlId, label + "\t" + action.keyText)->Enable(pane->CanDo(action.controlId));
+  }
+  if (menu.GetMenuItemCount() == 0) return;
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, where);
+  // The pane may have been replaced while the menu was open.
+  if (chosen != wxID_NONE && !pane->IsRetired()) pane->OnCommand(chosen);
+}
+
+// The list box is a child of the pane, so its handlers never outlive the pane they call.
+void BindListActions(SettingsPrefer* pane, wxListBox* list) {
+  list->Bind(wxEVT_KEY_DOWN, [pane](wxKeyEvent& event) {
+    if (const ListAction* action = ActionOfKey(event))
+      pane->OnCommand(action->controlId);
+    else
+      event.Skip();
+  });
+  list->Bind(wxEVT_CONTEXT_MENU, [pane, list](wxContextMenuEvent& event) {
+    OnListContextMenu(pane, list, event.GetPosition());
+  });
+}
 }  // namespace
 
 void SettingsPrefer::OnInitialUpdate() {
   // Stays null if the control isn't found or isn't a list box, so the methods that use list_ test
   // it first.
   list_ = dynamic_cast<wxListBox*>(FindWindow(IDC_LIST));
+  if (list_) BindListActions(this, list_);
   SettingsView::OnInitialUpdate();
 }
 
@@ -68,8 +152,9 @@
 }
 
 // Clearing the box also drops its selection, so callers collect the rows to select beforehand. Row
-// numbers outside the new list are skipped. Freeze and Thaw hold back repainting while the rows
-// are replaced.
+// numbers outside the new list are skipped. The scroll position is not kept either, so the actions
+// bring the row they ended on into view afterwards. Freeze and Thaw hold back repainting while the
+// rows are replaced.
 void SettingsPrefer::ShowRows(const std::vector<std::string>& rows, const std::vector<int>& selected) {
   if (!list_) return;
   list_->Freeze();
@@ -110,19 +195,18 @@
 }
 
 bool SettingsPrefer::HandlesCommand(int controlId) const {
-  return controlId == IDC_ADD || controlId == IDC_MOVE_UP || controlId == IDC_MOVE_DOWN || controlId == IDC_REMOVE ||
-         SettingsView::HandlesCommand(controlId);
+  return IsListAction(controlId) || SettingsView::HandlesCommand(controlId);
 }
 
 bool SettingsPrefer::UpdateCommand(int controlId, wxWindow* control) {
-  if (controlId != IDC_ADD && controlId != IDC_MOVE_UP && controlId != IDC_MOVE_DOWN && controlId != IDC_REMOVE)
-    return SettingsView::UpdateCommand(controlId, control);
+  if (!IsListAction(controlId)) return SettingsView::UpdateCommand(controlId, control);
   control->Enable(CanDo(controlId));
   return true;
 }
 
 void SettingsPrefer::OnCommand(int controlId) {
-  // Tested again here because a command may arrive when its button's enabled state is out of date.
+  // Tested here for every way in: a key has no enabled state at all, and the command of a button or
+  // a menu item may arrive when its enabled state is out of date.
   if (!CanDo(controlId)) return;
   switch (controlId) {
     case IDC_ADD: OnAdd(); break;
@@ -141,10 +225,15 @@
   // The pane may have been replaced while the dialog ran.
   if (IsRetired()) return;
   std::vector<std::string> rows = ListedNames();
+  const size_t before = rows.size();
   AddPreferredNames(&rows, dialog.m_chosen, Slots());
+  // Every chosen name was listed already: the box stays as it is.
+  if (rows.size() == before) return;
   // The argument SelectedRows() is evaluated before ShowRows clears the box, so the earlier
   // selection is still there to be read.
   ShowRows(rows, SelectedRows());
+  // New names go to the end and are not selected, so the last row is the one to show.
+  BringIntoView(list_, static_cast<int>(rows.size()) - 1);
 }
 
 void SettingsPrefer::Move(bool up) {
@@ -154,6 +243,8 @@
   // places and the same move can be repeated.
   MovePreferredRows(&rows, &selected, up);
   ShowRows(rows, selected);
+  // The edge of the selection that leads the move stays in view when the move is repeated.
+  if (!selected.empty()) BringIntoView(list_, up ? selected.front() : selected.back());
 }
 
 void SettingsPrefer::OnRemove() {
@@ -162,6 +253,7 @@
   // empty.
   const int next = RemovePreferredRows(&rows, SelectedRows());
   ShowRows(rows, next >= 0 ? std::vector<int>{next} : std::vector<int>{});
+  BringIntoView(list_, next);
 }
 
 bool SettingsPrefer::AddApplyRequests(CGuiDoc& doc) {
